The dialogue dialog tests look at too little after the dialog closes. After a save they check one or two dialogues and often just the first word. A save that damaged another dialogue, lost the portrait or placement word, or pointed the statement at a dialogue that was never added could still pass. Have the tests check all dialogues and all three words after OK and after Cancel, and check that a saved dialogue opens again for editing. Cancel should also be covered when editing the existing dialogue and when the statement names no dialogue.

The dialog under test has two outputs: the table of dialogues in the game data and the three words of the statement. Each slot should pin down both, because a dialogue is shared data and a wrong write to it can damage a statement other than the one being edited. The present checks sample these outputs instead of covering them, and the sample differs from slot to slot.

The slot for editing an existing dialogue shows the gap best. It starts from the words {7, 3, 0}, types a new text and presses OK. Afterwards it checks that word 0 is 7 and that entry 7 holds the new text. If the dialog wrote back {7, 0, 0}, or if it changed entry 7 and also appended a copy at the end, both checks would still pass. Under the new checks the first fault fails the comparison with {7, 3, 0}, and the second fails the comparison of the dialogue texts, because the table has one text too many.

The slot for a word that names no dialogue has a worse hole. It starts from {-3, 12, 1} and checks after OK that word 0 equals the old count. Suppose the table holds 40 dialogues, numbered 0 to 39. If the dialog wrote 40 into the word but never appended anything, the present check would pass while the statement pointed past the end of the table. The new check requires one dialogue more than before, so a table still holding 40 texts fails.

The slot that saves to a new dialogue is stronger, since it checks the count, the last entry, entry 5 and word 0. It still says nothing about the remaining entries or about words 1 and 2. With a count of 40 the expected words become {40, 12, 1}, and the expected texts are the old ones followed by the new one.

To compare the whole table I want one small helper that returns the text of every dialogue in order. Each slot takes this list before the action, applies the change it expects to its own copy, and compares the copy with a fresh list afterwards. An append becomes one more string, an edit becomes an assignment at index 7, and Cancel means the list is equal to what it was. This is easier to read than a loop over the entries with an exception for the one that should differ.

I make the list a QStringList rather than a std::vector of std::string. QCOMPARE has dedicated support for string lists and reports where two lists differ, whereas for a vector of strings it would probably say little more than that they are unequal. The Q helper already converts the game's UTF-8 text for the comparisons in this test, so the conversion adds nothing new. I include the header directly instead of relying on the scripted prompt's header to bring it in.

Some narrower checks are folded into these comparisons. Comparing entry 5 with its old text is part of comparing all texts, and comparing word 0 is part of comparing all three words. Nothing that is verified today goes unverified. In the append slot I keep the separate count check, because it states directly that exactly one dialogue is added.

The name of the editing slot claims that the change reaches every user of the dialogue, yet no second user is ever looked at. I can show it without touching the sample's events: after the save I give the statement other words that also name dialogue 7, namely {7, 12, 1}, and open the dialog again. It then stands for a second statement with a different portrait and placement, and the box must show the shared text. Inserting a real second statement would shift lines in an event that the later slots still use, which is a poor price for the same evidence.

Opening the dialog again is also the natural end of the append case. Once word 0 has become the old count, it names a real dialogue, so the dialog should show the saved text and have Option1 checked. That ties the written word and the written text together through the interface the user actually sees, and it exercises the last valid index of the table.

For the statement that named no dialogue I check only that Option1 is checked when the dialog opens again. I deliberately do not assert which text the appended entry has. The box is left empty in that slot, and whether an empty box should be stored as an empty text is a separate decision that this slot does not need to fix. Dropping the last string and comparing the rest still proves that the older dialogues are intact.

Cancel is tested at present with Option2 chosen and a word that names dialogue 5. That leaves out the path where the typed text would go into the existing entry, and the path where the statement starts without any dialogue. The setup and the expectation are the same in all three cases, so a data function with three rows suits this better than three copies of the slot. Qt Test then names the failing row in its report.

The third Cancel row uses -3 together with Option2, because Option1 is disabled for such a word. Pairing -3 with Option1 would force a state that a user cannot reach. In the first row, Option1 is set although the dialog already opens with it checked, which does no harm and keeps the slot's body free of branches.

The slots share one sample editor, so dialogues appended by one slot are present in the next. The lists must therefore be read inside each slot and never hard-coded, as the count already is. The class comment says that each slot reads talkCount afresh, and it has to speak of the dialogues instead, since some slots no longer use the count. The three Cancel rows leave the table alone, so running the body three times does not disturb the slot after it.

None of this needs a change to the dialog. The expectations extend what is already asserted: OK without edits returns the same three words, Option1 writes into the named entry, Option2 appends, and Cancel writes nothing. I still have to run the slots to confirm that the placement word 0 in {7, 3, 0} survives OK unchanged, though that probably holds because 0 is one of the placements the dialog offers.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "instruction_test_support.h"
@@ -15,8 +16,8 @@
 using tavrel::ui::test::Click;
 
 // Every slot shares one sample editor started once in initTestCase, so dialogues appended by one
-// slot are still there in the next; each slot resets its statement through Words and reads
-// talkCount afresh.
+// slot are still there in the next; each slot resets its statement through Words and reads the
+// dialogues afresh.
 class DialogueDialogTest : public QObject {
   Q_OBJECT
  private:
@@ -33,6 +34,14 @@
     s.data = std::move(words);
     s.DataNum = int(s.data.size());
     return s;
+  }
+
+  // The text of every dialogue in table order. A slot takes it before the dialog closes and
+  // compares it afterwards, so a write to the wrong dialogue shows wherever it lands.
+  QStringList TalkTexts() const {
+    QStringList texts;
+    for (const auto& entry : sample_.state.game.talk.entries) texts << Q(entry.text);
+    return texts;
   }
 
  private slots:
@@ -66,55 +75,76 @@
     for (int k = 0; k < speakers->count(); ++k)
       QCOMPARE(speakers->item(k)->text(),
                QString::number(users[size_t(k)]) + Q(sample_.state.game.names.persons[size_t(users[size_t(k)])].name));
-    const std::string text5 = sample_.state.game.talk.entries[5].text;
-    // OK with nothing edited must write back the same three words and leave entry 5's text as it
+    const QStringList before = TalkTexts();
+    // OK with nothing edited must write back the same three words and leave every dialogue as it
     // was.
     Click(dialog.get(), "Comok");
     QCOMPARE(s.data, (std::vector<int16_t>{5, 12, 1}));
-    QCOMPARE(sample_.state.game.talk.entries[5].text, text5);
+    QCOMPARE(TalkTexts(), before);
   }
 
   void savingToANewDialogueAppendsIt() {
     Statement& s = Words({5, 12, 1});
     // Read here rather than assumed, because earlier slots may already have appended dialogues.
     const int count = sample_.state.talkCount();
-    const std::string text5 = sample_.state.game.talk.entries[5].text;
+    QStringList expected = TalkTexts();
+    expected << "新對話*";
     auto dialog = sample_.Open("frmStatement_0x01", where_);
     dialog->findChild<QPlainTextEdit*>("txttalk")->setPlainText("新對話*");
     dialog->findChild<QRadioButton*>("Option2")->setChecked(true);
     Click(dialog.get(), "Comok");
     // The new text goes to index count. With 40 entries it becomes entry 40, and word 0 is
-    // rewritten to 40, while entry 5 keeps its text.
+    // rewritten to 40, while the older entries and the other two words stay as they were.
     QCOMPARE(sample_.state.talkCount(), count + 1);
-    QCOMPARE(s.data[0], int16_t(count));
-    QCOMPARE(sample_.state.game.talk.entries.back().text, std::string("新對話*"));
-    QCOMPARE(sample_.state.game.talk.entries[5].text, text5);
+    QCOMPARE(TalkTexts(), expected);
+    QCOMPARE(s.data, (std::vector<int16_t>{int16_t(count), 12, 1}));
+    // Word 0 now names the last dialogue, so the dialog opens on it as an existing one.
+    auto again = sample_.Open("frmStatement_0x01", where_);
+    QCOMPARE(again->findChild<QPlainTextEdit*>("txttalk")->toPlainText(), QString("新對話*"));
+    QVERIFY(again->findChild<QRadioButton*>("Option1")->isChecked());
   }
 
   void editingTheExistingDialogueChangesItForEveryUser() {
     // Option1 is left as it opened, so the text is written into entry 7 itself and the word still
     // points at 7.
     Statement& s = Words({7, 3, 0});
+    QStringList expected = TalkTexts();
+    expected[7] = "共用的對話";
     auto dialog = sample_.Open("frmStatement_0x01", where_);
     dialog->findChild<QPlainTextEdit*>("txttalk")->setPlainText("共用的對話");
     Click(dialog.get(), "Comok");
-    QCOMPARE(s.data[0], int16_t(7));
-    QCOMPARE(sample_.state.game.talk.entries[7].text, std::string("共用的對話"));
+    QCOMPARE(s.data, (std::vector<int16_t>{7, 3, 0}));
+    QCOMPARE(TalkTexts(), expected);
+    // Other words that name dialogue 7 as well stand for a second statement using it: its dialog
+    // shows the changed text.
+    Words({7, 12, 1});
+    auto second = sample_.Open("frmStatement_0x01", where_);
+    QCOMPARE(second->findChild<QPlainTextEdit*>("txttalk")->toPlainText(), QString("共用的對話"));
+  }
+
+  void cancelChangesNothing_data() {
+    QTest::addColumn<int>("talk");
+    QTest::addColumn<bool>("saveAsNew");
+    QTest::newRow("editing the existing dialogue") << 5 << false;
+    QTest::newRow("saving to a new dialogue") << 5 << true;
+    // Option1 is disabled for a word that is no dialogue, so only Option2 goes with -3.
+    QTest::newRow("word that is no dialogue") << -3 << true;
   }
 
   void cancelChangesNothing() {
-    Statement& s = Words({5, 12, 1});
-    const int count = sample_.state.talkCount();
-    const std::string text5 = sample_.state.game.talk.entries[5].text;
+    QFETCH(int, talk);
+    QFETCH(bool, saveAsNew);
+    const std::vector<int16_t> words{int16_t(talk), 12, 1};
+    Statement& s = Words(words);
+    const QStringList before = TalkTexts();
     auto dialog = sample_.Open("frmStatement_0x01", where_);
     dialog->findChild<QPlainTextEdit*>("txttalk")->setPlainText("不要");
-    // Even with new text and the new-dialogue option chosen, Cancel must append nothing and leave
-    // both entry 5 and the words unchanged.
-    dialog->findChild<QRadioButton*>("Option2")->setChecked(true);
+    // Even with new text and either option chosen, Cancel must append nothing and leave both the
+    // dialogues and the words unchanged.
+    dialog->findChild<QRadioButton*>(saveAsNew ? "Option2" : "Option1")->setChecked(true);
     Click(dialog.get(), "Comcancel");
-    QCOMPARE(sample_.state.talkCount(), count);
-    QCOMPARE(sample_.state.game.talk.entries[5].text, text5);
-    QCOMPARE(s.data, (std::vector<int16_t>{5, 12, 1}));
+    QCOMPARE(TalkTexts(), before);
+    QCOMPARE(s.data, words);
   }
 
   void aWordThatIsNoDialogueOffersOnlyANewOne() {
@@ -126,8 +156,16 @@
     QVERIFY(!dialog->findChild<QRadioButton*>("Option1")->isEnabled());
     QVERIFY(dialog->findChild<QRadioButton*>("Option2")->isChecked());
     const int count = sample_.state.talkCount();
+    const QStringList before = TalkTexts();
     Click(dialog.get(), "Comok");
-    QCOMPARE(s.data[0], int16_t(count));
+    QCOMPARE(s.data, (std::vector<int16_t>{int16_t(count), 12, 1}));
+    // The word must name a dialogue that was really added, behind the untouched older ones.
+    QStringList after = TalkTexts();
+    QCOMPARE(after.size(), before.size() + 1);
+    after.removeLast();
+    QCOMPARE(after, before);
+    auto again = sample_.Open("frmStatement_0x01", where_);
+    QVERIFY(again->findChild<QRadioButton*>("Option1")->isChecked());
   }
 };
 
